The item tests do not show that an item's own low-stock level takes precedence over the default level in the settings. In the shared catalogue, Pen has its own level of 10 but a stock of 40, which is above both that level and the default of 5. A program that ignored own levels would still treat Pen correctly.

Please cover items where the two levels give different answers, in both directions, for the low-stock filter of the item list and for the low-stock count. Also cover what happens to the count when the default level changes or an item loses its own level.

The catalogue sets `lowStockDefault` to 5 and relies on two items to exercise the low-stock rule. Book has a stock of 2 and no level of its own, so it is low against 5. Pen has its own level of 10 and a stock of 40, so it is not low. The trouble is that 40 is above 5 as well as above 10. Whichever level the program picks for Pen, the answer is the same, so Pen carries an own level without testing it.

That matters because the own level exists precisely to override the default. `Product::lowStockAt` is optional, and its absence means the settings' default applies. If a later change to the rule read only `lowStockDefault`, `lowStockCount` on the present catalogue would still give 1, for Book, and the existing expectation would hold. The mistake would then show up on the items screen, where a school that set a higher level for one item would get no warning about it.

What the tests need is items where the two levels disagree, and one is not enough. Glue gets a stock of 8 and its own level of 10: it is low by its own level but not by the default of 5. Chalk gets a stock of 3 and its own level of 1: it is not low by its own level but would be by the default. With Glue alone, a rule that took the larger of the two levels would pass, and with Chalk alone, a rule that took the smaller one would pass. Together they leave only the intended rule standing.

I could put these two items straight into `catalogue()`, or lower Pen's stock there. Either would disturb the tests that already read it, because the listed names and the count for Book alone depend on exactly that data. A second builder, `catalogueWithOwnLevels()`, starts from `catalogue()` and adds Glue and Chalk, so the existing expectations stay as they are. The comment beside Pen's level should say why Pen does not settle the question and point to the builder that does, and the comment at the top of the file should mention the two extra tests.

For the list, I compare names with the low-stock filter on. The expected result is Book and Glue, whereas a rule that used only the default would list Book and Chalk. Asking for fee items as well leaves nothing, searching for "glue" finds Glue, and searching for "chalk" finds nothing. That last empty result could also come from a search that never matches Chalk, so the test repeats the search with the filter off and expects Chalk to appear.

The count needs more care, because a number can be right for the wrong reason. With the default at 5, the correct rule counts Book and Glue, which is 2, but a rule that ignored own levels would count Book and Chalk, which is also 2. So the test then moves the default. At 1, Book's stock of 2 is no longer low and Glue remains, giving 1, where the faulty rule would give 0. At 50, Book is low again while Pen and Chalk stay out because of their own levels, giving 2, where the faulty rule would give 4.

Finally, I want to pin down the way back to the default. With the default at 5 again, resetting Glue's `lowStockAt` leaves a stock of 8 against 5, so only Book is counted. Resetting Chalk's as well puts 3 against 5, so Book and Chalk make 2. Each test builds its own data, so changing the settings and products in this one cannot affect the others.

I deliberately keep every active item's stock away from its level. Whether a stock exactly equal to the level counts as low is a separate question that neither the catalogue nor the declarations in `items.h` answer, and I would rather not fix it by a guess here. The filter in the list test is built as a local from the row's parts, because the existing list test avoids tables of `ItemFilter` on account of a GCC 12 warning. No program code has to change, since the expectations follow from the documented meaning of `lowStockAt` and `lowStockDefault`.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the item list: which items are listed, which count as low on stock, the
  * totals and the texts shown. Three tests read the same small catalogue, which mixes fee and shop
- * items with hidden and untracked ones, so that there are items the rules must leave out.
+ * items with hidden and untracked ones, so that there are items the rules must leave out. Two more
+ * read it with items added for which their own low-stock level and the default disagree.
  * catalogue() builds new data on every call, so a test may change its stock without disturbing
  * another.
  */
@@ -22,7 +23,8 @@
 DataSet catalogue() {
     DataSet data;
     // Items without a level of their own use this one: Book at 2 is low against 5. Pen has its own
-    // level of 10 and is well above it at 40.
+    // level of 10 and is well above it at 40. It is above the default too, so it does not tell which
+    // level was used; the items of catalogueWithOwnLevels() do.
     data.settings.lowStockDefault = 5;
     addItem(data, {"f1", "Admission", true, 0, {}, false});
     addItem(data, {"s1", "Book", false, 2, {}, true, true, 250});
@@ -30,6 +32,15 @@
     addItem(data, {"s3", "Ruler", false, 0, {}, false});
     addItem(data, {"s4", "Old map", false, 1, {}, true, false, 1000});
     addItem(data, {"f2", "Bus", true, 0, {}, false});
+    return data;
+}
+
+// The catalogue and two shop items whose own level decides against the default of 5: "Glue" is low only by
+// its own level, "Chalk" would be low only by the default.
+DataSet catalogueWithOwnLevels() {
+    DataSet data = catalogue();
+    addItem(data, {"s5", "Glue", false, 8, 10.0});
+    addItem(data, {"s6", "Chalk", false, 3, 1.0});
     return data;
 }
 
@@ -68,6 +79,30 @@
     }
 }
 
+TEST(ListedItems, LowStockFilterGoesByAnItemsOwnLevel) {
+    const DataSet data = catalogueWithOwnLevels();
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* search;
+        std::optional<bool> kind;
+        Names names;
+    };
+    // The low stock filter is on in every row.
+    const Case cases[] = {
+        {"", std::nullopt, {"Book", "Glue"}},
+        {"", true, {}},
+        {"glue", std::nullopt, {"Glue"}},
+        {"chalk", std::nullopt, {}},
+    };
+    for (const auto& c : cases) {
+        const ItemFilter filter{c.search, true, c.kind};
+        EXPECT_EQ(namesOf(listedItems(data, filter)), c.names) << c.search;
+    }
+    // The search alone finds Chalk, so it was the low stock filter that left it out.
+    const ItemFilter searchOnly{"chalk", false, std::nullopt};
+    EXPECT_EQ(namesOf(listedItems(data, searchOnly)), Names{"Chalk"});
+}
+
 TEST(LowStockChip, CountsTheWholeCatalogueAndStaysWhileItsFilterIsOn) {
     DataSet data = catalogue();
     EXPECT_EQ(lowStockCount(data), 1u);  // Book; the hidden map and untracked items do not count
@@ -83,6 +118,22 @@
     // be filtered with no chip to show for it.
     const Case cases[] = {{0, false, false}, {1, false, true}, {3, true, true}, {0, true, true}};
     for (const auto& c : cases) EXPECT_EQ(showLowStockChip(c.low, c.lowOnly), c.shown) << c.low << c.lowOnly;
+}
+
+TEST(LowStockChip, CountsByAnItemsOwnLevelBeforeTheDefault) {
+    DataSet data = catalogueWithOwnLevels();
+    EXPECT_EQ(lowStockCount(data), 2u);  // Book and Glue
+    // Another default moves Book alone; Pen, Glue and Chalk keep to their own levels.
+    data.settings.lowStockDefault = 1;
+    EXPECT_EQ(lowStockCount(data), 1u);  // Glue
+    data.settings.lowStockDefault = 50;
+    EXPECT_EQ(lowStockCount(data), 2u);  // Book and Glue
+    // An item that loses its own level goes by the default again.
+    data.settings.lowStockDefault = 5;
+    data.products.find("s5")->lowStockAt.reset();
+    EXPECT_EQ(lowStockCount(data), 1u);  // Book
+    data.products.find("s6")->lowStockAt.reset();
+    EXPECT_EQ(lowStockCount(data), 2u);  // Book and Chalk
 }
 
 TEST(ItemFigures, CountActiveItemsOfEachKindAndTheStockValue) {
